Reading a HEX file whose interrupt vectors are already in place at 0x0408 and 0x0418 brings up the box saying data was overwritten, although no value changes. Show that warning only when the move really replaces data with something different, so users can trust it.

MoveVector copies four bytes from `from` to `from` + 0x400 and reports through its result whether the destination was free. The test behind that result is `b[to] != 0xFF`, which asks whether the destination byte held anything, not whether the copy destroys it. ReadHexText turns a false result for either 0x0008 or 0x0018 into the "ВНИМАНИЕ!" box. A file that already has the same vectors in both places therefore gets the warning, although the image ends up with the values the file gave. Such a file is easy to come by: the copy leaves the source in place, so an image that has been read once and written out as HEX probably contains both copies.

Take EF 04 F0 02 at 0x0008 and the same four bytes at 0x0408. Under the present lines, the first byte compares EF with FF, `kept` becomes false and the box appears. With the new condition, each held byte equals the byte moved onto it, so `kept` stays true and this vector causes no box. If 0x0408 holds 55 instead, 55 is neither FF nor EF, so the result is still false and the warning still comes.

I compare byte by byte inside the loop instead of returning early when all four bytes match. An early return would still warn about a destination that holds EF followed by three erased bytes, where the copy only fills in erased flash. It would also drop the " adr=%X d=%X <- %X" lines, which remain useful for seeing what was there before. The loop keeps logging and setting all four bytes, so the image and the log are the same as today, and only the result changes. The held value has to be taken before Set, because afterwards the destination always equals the source.

The comments on MoveVector and above the box both describe any occupied or overwritten destination as a reason to warn, so they need to state the narrower rule. A test should pin down that identical vectors at both places give no box, that a partly filled destination with matching bytes gives none either, and that a single differing byte that is not 0xFF still gives the box with `ok` true.

@@ -110,7 +110,8 @@
     Line(kColourNotice, Format("BASE adr = %X\n", upper));
   }
 
-  // Copies the vectors at `from` to `from` + 0x400; false when a destination byte held data.
+  // Copies the vectors at `from` to `from` + 0x400; false when a destination byte held data that
+  // the copy replaced with a different value.
   bool MoveVector(uint32_t from) {
     auto& b = result.image.bytes;
     bool empty = true;
@@ -124,11 +125,14 @@
     bool kept = true;
     for (uint32_t i = 0; i < 4; ++i) {
       const uint32_t to = from + kMonitorEnd + i;
-      Line(kColourNormal, Format(" adr=%X d=%X <- %X\n", to, b[to], b[from + i]));
-      // The destination is overwritten either way; a non-0xFF byte there only makes the result
-      // false. The source stays in place.
-      if (b[to] != 0xFF) kept = false;
-      result.image.Set(to, b[from + i]);
+      const uint8_t held = b[to];
+      const uint8_t moved = b[from + i];
+      Line(kColourNormal, Format(" adr=%X d=%X <- %X\n", to, held, moved));
+      // The destination is written either way; the result is false only when a non-0xFF byte there
+      // gets another value. A file with its vectors already moved loses nothing. The source stays
+      // in place.
+      if (held != 0xFF && held != moved) kept = false;
+      result.image.Set(to, moved);
     }
     return kept;
   }
@@ -176,7 +180,7 @@
   // Runs after all records: the words at 0x0008 and 0x0018 are copied to 0x0408 and 0x0418.
   const bool kept_low = reader.MoveVector(0x0008);
   const bool kept_high = reader.MoveVector(0x0018);
-  // An overwrite gives a warning box, but the file is still accepted.
+  // Data replaced by different values gives a warning box, but the file is still accepted.
   if (!kept_low || !kept_high) {
     result.box = UpdaterBox{"ВНИМАНИЕ!",
                             "При перемещении ссылок на Irg с ORG 0 на ORG 0x400 были затёрты данные",
